The strip renderer tests mostly look at single vertices, so a ribbon that tears or is lopsided between its ends could still pass. Every particle is placed with half width 0.5, so nothing shows that the ribbon's width follows each particle. The comment about other scenes promises more than its one check covers.

Please have the tests check whole ribbons: both edges, joints between quads, differing particle widths, a bend in the view-facing mode, and the joint where a long textured ribbon is split into batches. Also check that neither the all-scenes flag alone nor a material alone draws in another scene.

The fixture records every vertex of a textured ribbon, yet most tests read only a few of them. In the test with four particles, the loop over three segments compares only `v`, and just two positions are checked: vertex 3 at the tail and vertex 8 at the head. Nothing there says where the two inner particles put their corners, or that two neighbouring quads use the same corners for the side they share.

That gap matters because joining is what a strip renderer does. If the second quad started from a corner of its own, the ribbon would show a tear at the particle, and the present `v` comparison would still succeed as long as the texture coordinate was right. The same goes for an edge on the wrong side of a point, since several tests follow only the corner at `u` equal to 0.

The second gap is in `place`. It writes `CVector(0.5f, 0.5f, 0.5f)` as the initial size of every particle, so no ribbon built through it can tell a renderer that reads each particle's own size from one that uses the first particle's size throughout. The renderer's header describes a ribbon whose width follows the particles' size, so differing sizes deserve a case of their own.

The third gap is the comment saying that other scenes are drawn only with the flag, and then only with a material. The lines below it draw one textured ribbon without the flag in scene 1. A ribbon with the flag but no material, and one with a material but no flag, are both part of what the comment says, and neither is tried.

I want one way to state a ribbon: a list of points from tail to head, each with its position, the offset across to its `u` equal to 0 corner, and its `v`. `expectRibbon` requires one quad per pair of neighbouring points and compares both sides of each quad with the points at its ends. An inner point is therefore compared twice, once as the head side of one quad and once as the tail side of the next, which pins the joint without a separate check.

The alternative is to add more indexed comparisons to each test. The file already does that, and it is why the coverage is thin: an index like `gVertices[8]` has to be decoded before a reader knows which corner it means. A table of points says what the ribbon should be. The exact corner order stays spelled out vertex by vertex in the two-particle test, which I leave alone apart from its closing scene check, because the helper relies on that order.

For the four particles the values are concrete. Under the present lines, vertex 3 is compared with (0.5, 0.6, 10) and vertex 8 with (0.5, 2.6, 10), while vertices 0, 1, 6 and 7 have only their `v` compared with 0.9. Under the new lines, vertices 0 and 7 must be at (0.5, 1, 10) and vertices 1 and 6 at (-0.5, 1, 10), all with `v` 0.9. The point at y 2 is treated the same way with 1.9, and the ends keep 0.5 and 2.5.

For widths, `place` takes an optional list of half widths, and the existing calls keep 0.5 because an empty list means that. The new case uses half widths 0.25, 1 and 0.5 at y 0, 1 and 2. With ages 0.5, 0.375 and 0.25 the tail rests on the oldest particle and the head on the newest, so the expected offsets are exactly those widths along x, and `v` runs 0.5, 1 and 1.5. I keep the ends unslid on purpose, so the case depends only on each particle's own size.

No existing tolerance may get wider. `expectNear` allows 1e-4, while the view-facing checks on `x` and on the length of `across` allow 1e-5, so those stay and the ribbon comparison is added after them. The four head and tail comparisons of the zero-width quad already use `expectNear`, so they can move into the table, where they also gain the texture coordinates. The four-particle test keeps 1e-5 for `v`, which is the tolerance the helper uses.

The bent ribbon goes up y and then along x with width mode 1. The renderer's header says this mode widens across the segment and faces along the view direction, and the existing tests say that the first point takes the second point's width. So the first two points are offset along x and the last one along y. The sign of the offset is read from the first corner, because the absolute sign is not the point here; what matters is that an offset of `x` along x becomes `-x` along y. That is what a cross product gives, and it keeps each edge on its own side round the corner.

For the camera-facing case I add less. The tail's other edge must mirror the known one, and vertices 7 and 6 must coincide with vertices 0 and 1. I do not write expected offsets for the middle particle, because its exact turn depends on how the renderer builds its matrix, and the joint can be pinned without that.

The batch test today compares only draw sizes. A first batch of 2047 quads followed by one of 952 could have the right sizes and still lose its place at the boundary. For the texture case I compare the corners on both sides of the split with particle 2047, half a foot either way along x. I leave `v` out there, because all ages are equal in that test and I would rather not rest a check on how the ends are worked out with no age gap. The recorder does not keep the material path's vertices, so only its draw sizes are checked, as before.

The scene check moves into its own test with three cases: neither setting, the flag alone, and a material alone. Each must draw once in scene 0 and add nothing in scene 1, so the old textured check survives as the first case. Drawing in scene 0 first matters, because otherwise an effect that never draws would pass. A material needs the material cache, so the test starts it and kills it after the runs are gone, the way the batch test does.

Resetting the recording becomes a small `forgetDraws`, used by `SetUp` and by the tests that count draws per case. The batch test needs it because it now reads vertices as well as sizes, and stale vertices would shift the index of the split. The opening comment of the file also has to mention the shared sides, the widths and the scenes, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The strip renderer: where the ribbon's two ends sit as particles age and die, the quads it joins
-// between particles, the along-ribbon coordinates, and the degenerate strips that draw nothing.
+// between particles and the sides they share, its width at each particle, the along-ribbon
+// coordinates, the scenes it stays out of, and the degenerate strips that draw nothing.
 #include "effects/vortexa_strip_renderer.h"
 #include "foundation/math/bounding_box.h"
 #include "render/display_list.h"
@@ -64,6 +65,47 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+void forgetDraws()
+{
+    gVertices.clear();
+    gDrawCalls = 0;
+    gDrawSizes.clear();
+}
+
+// One point of a ribbon: where it lies, the way from it to its corner at u = 0 (the corner at u = 1
+// lies as far the other way), and the texture's v there.
+struct SRibbonPoint {
+    CVector position;
+    CVector across;
+    float v;
+};
+
+void expectSide(const SD3DLVertex& first, const SD3DLVertex& second, const SRibbonPoint& point)
+{
+    expectNear(pointOf(first) - point.position, point.across, "the corner at u = 0");
+    expectNear(pointOf(second) - point.position, point.across * -1.0f, "the corner at u = 1");
+    EXPECT_EQ(first.u, 0.0f);
+    EXPECT_EQ(second.u, 1.0f);
+    EXPECT_NEAR(first.v, point.v, 1e-5f);
+    EXPECT_NEAR(second.v, point.v, 1e-5f);
+    EXPECT_EQ(first.color, 0xFFFFFFFFu);
+    EXPECT_EQ(second.color, 0xFFFFFFFFu);
+}
+
+// The recorded quads against the ribbon's points, tail first: one quad between each two neighbours,
+// its corners 0 and 1 towards the head, 3 and 2 towards the tail. An inner point is checked in both
+// of its quads, so they must meet there.
+void expectRibbon(const std::vector<SRibbonPoint>& points)
+{
+    ASSERT_EQ(gVertices.size(), 4 * (points.size() - 1));
+    for (size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SD3DLVertex* const quad = &gVertices[4 * (i - 1)];
+        expectSide(quad[0], quad[1], points[i]);
+        expectSide(quad[3], quad[2], points[i - 1]);
+    }
+}
+
 class StripRenderer : public RenderTest {
 protected:
     void SetUp() override
@@ -71,9 +113,7 @@
         RenderTest::SetUp();
         savedQuadList = pAPIDLLquadList;
         pAPIDLLquadList = recordQuads;
-        gVertices.clear();
-        gDrawCalls = 0;
-        gDrawSizes.clear();
+        forgetDraws();
         CMini3D::setViewPosition(kZeroVector);
         CMini3D::setViewOrientation(kMatrixIdentity);
     }
@@ -82,15 +122,18 @@
         pAPIDLLquadList = savedQuadList;
         RenderTest::TearDown();
     }
-    // Particles of half width 0.5 and lifetime 1 at the points with the ages, oldest first.
-    static void place(ParticleRun& run, const std::vector<CVector>& points, const std::vector<float>& ages)
+    // Particles of lifetime 1 at the points with the ages, oldest first; each of half width 0.5 unless
+    // halfWidths gives one for every particle.
+    static void place(ParticleRun& run, const std::vector<CVector>& points, const std::vector<float>& ages,
+                      const std::vector<float>& halfWidths = {})
     {
         CParticleSystem* const system = run.system();
         for (size_t i = 0; i < points.size(); ++i) {
             ASSERT_NE(system->addParticle(&run.instance, system->getBlock(&run.instance), 0.0f), nullptr);
             const int k = run.count() - 1;
+            const float half = halfWidths.empty() ? 0.5f : halfWidths[i];
             run.attrib<CVector>(k, eParticleAttrib_Position) = points[i];
-            run.attrib<CVector>(k, eParticleAttrib_InitialSize) = CVector(0.5f, 0.5f, 0.5f);
+            run.attrib<CVector>(k, eParticleAttrib_InitialSize) = CVector(half, half, half);
             run.attrib<float>(k, eParticleAttrib_Age) = ages[i];
             run.attrib<float>(k, eParticleAttrib_Lifetime) = 1.0f;
         }
@@ -159,10 +202,48 @@
         EXPECT_EQ(gVertices[static_cast<size_t>(i)].v, vs[i]) << i;
         EXPECT_EQ(gVertices[static_cast<size_t>(i)].color, 0xFFFFFFFFu) << "white without a colour";
     }
+}
+
+TEST_F(StripRenderer, TheWidthFollowsEachParticlesOwnSize)
+{
+    // The tail rests on the oldest particle and the head on the newest: three points, three widths.
+    ParticleRun run(stripEffect(0, 1.0f), false);
+    place(run, {CVector(0, 0, 10), CVector(0, 1, 10), CVector(0, 2, 10)}, {0.5f, 0.375f, 0.25f},
+          {0.25f, 1.0f, 0.5f});
+    draw(run);
+    expectRibbon({{CVector(0, 0, 10), CVector(0.25f, 0, 0), 0.5f},
+                  {CVector(0, 1, 10), CVector(1, 0, 0), 1.0f},
+                  {CVector(0, 2, 10), CVector(0.5f, 0, 0), 1.5f}});
+}
+
+TEST_F(StripRenderer, AnotherSceneTakesMoreThanTheFlagOrAMaterialAlone)
+{
+    startMaterialCache();
+    writeMaterial("fx_default", SMaterialDesc{});
     // Other scenes only with the flag, and then only with a material.
-    gVertices.clear();
-    draw(run, 1);
-    EXPECT_TRUE(gVertices.empty());
+    struct SCase {
+        const char* what;
+        s32 allScenes;
+        s32 useMaterial;
+    } const cases[] = {
+        {"neither", 0, 0},
+        {"the flag alone", 1, 0},
+        {"a material alone", 0, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SStripRendererDesc desc;
+        desc.allScenes = c.allScenes;
+        desc.useMaterial = c.useMaterial;
+        ParticleRun run(particleEffect({module(eVortexaModule_StripRenderer, buildStripRendererBody(desc))}), false);
+        place(run, {CVector(0, 0, 10), CVector(0, 5, 10)}, {0.5f, 0.25f});
+        forgetDraws();
+        draw(run);
+        EXPECT_EQ(gDrawCalls, 1) << "scene 0";
+        draw(run, 1);
+        EXPECT_EQ(gDrawCalls, 1) << "nothing more in scene 1";
+    }
+    CMaterialCache::kill();
 }
 
 TEST_F(StripRenderer, FacingTheCameraEveryParticleTurnsFromWhereItIsTheEndsToo)
@@ -183,6 +264,10 @@
     ahead.setupToLookInDirection(CVector(0, 0, 1));
     const CVector tail(0.6f, 0, 10);
     expectNear(pointOf(gVertices[3]) - tail, ahead.getColumn(0) * 0.5f, "the tail's width");
+    expectNear(pointOf(gVertices[2]) - tail, ahead.getColumn(0) * -0.5f, "the tail's other edge");
+    // However the middle particle is turned, both its quads take the same side from it.
+    expectNear(pointOf(gVertices[7]), pointOf(gVertices[0]), "the joint at u = 0");
+    expectNear(pointOf(gVertices[6]), pointOf(gVertices[1]), "the joint at u = 1");
 }
 
 TEST_F(StripRenderer, DegenerateStripsDrawNothingOrZeroWidth)
@@ -204,10 +289,7 @@
         place(run, {CVector(0, 0, 5), CVector(0, 0, 10)}, {0.5f, 0.25f});
         draw(run);
         ASSERT_EQ(gVertices.size(), 4u);
-        expectNear(pointOf(gVertices[0]), CVector(0, 0, 10), "head");
-        expectNear(pointOf(gVertices[1]), CVector(0, 0, 10), "head");
-        expectNear(pointOf(gVertices[2]), CVector(0, 0, 5), "tail");
-        expectNear(pointOf(gVertices[3]), CVector(0, 0, 5), "tail");
+        expectRibbon({{CVector(0, 0, 5), kZeroVector, 0.5f}, {CVector(0, 0, 10), kZeroVector, 1.5f}});
     }
     {
         // Across the view: width 0.5 along x, the first point given the second's width.
@@ -219,6 +301,7 @@
         const float x = pointOf(gVertices[0]).x;
         EXPECT_NEAR(std::fabs(x), 0.5f, 1e-5f);
         EXPECT_NEAR(pointOf(gVertices[3]).x, x, 1e-5f);
+        expectRibbon({{CVector(0, 0, 5), CVector(x, 0, 0), 0.5f}, {CVector(0, 3, 5), CVector(x, 0, 0), 1.5f}});
     }
 }
 
@@ -257,16 +340,11 @@
     place(run, {CVector(0, 0, 10), CVector(0, 1, 10), CVector(0, 2, 10), CVector(0, 3, 10)},
           {0.9f, 0.65f, 0.4f, 0.15f});
     draw(run);
-    ASSERT_EQ(gVertices.size(), 12u);
-    const float along[4] = {0.5f, 0.9f, 1.9f, 2.5f};
-    for (int segment = 0; segment < 3; ++segment) {
-        const float ends[4] = {along[segment + 1], along[segment + 1], along[segment], along[segment]};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(gVertices[static_cast<size_t>(4 * segment + k)].v, ends[k], 1e-5f) << segment << " " << k;
-        }
-    }
-    expectNear(pointOf(gVertices[3]), CVector(0.5f, 0.6f, 10), "the tail");
-    expectNear(pointOf(gVertices[8]), CVector(0.5f, 2.6f, 10), "the head");
+    const CVector across(0.5f, 0, 0);
+    expectRibbon({{CVector(0, 0.6f, 10), across, 0.5f},
+                  {CVector(0, 1, 10), across, 0.9f},
+                  {CVector(0, 2, 10), across, 1.9f},
+                  {CVector(0, 2.6f, 10), across, 2.5f}});
 }
 
 TEST_F(StripRenderer, WidthModeTwoFacesTheEyeFromEachSegmentsMiddle)
@@ -288,8 +366,26 @@
         const CVector across = pointOf(gVertices[0]) - CVector(0, 4, 10);
         EXPECT_NEAR(std::fabs(across.dotProduct(c.width)), 0.25f, 1e-5f);
         EXPECT_NEAR(across.length(), 0.5f, 1e-5f);
-        expectNear(pointOf(gVertices[3]) - CVector(0, 0, 10), across, "the first point takes the second's width");
-    }
+        // The first point takes the second's width.
+        expectRibbon({{CVector(0, 0, 10), across, 0.5f}, {CVector(0, 4, 10), across, 1.5f}});
+    }
+}
+
+TEST_F(StripRenderer, ABentRibbonStaysJoinedWithEachEdgeOnItsOwnSide)
+{
+    // Up y and then along x, seen along z: each point is widened across the segment that leads to it,
+    // the first as the second.
+    ParticleRun run(stripEffect(1, 1.0f), false);
+    place(run, {CVector(0, 0, 10), CVector(0, 4, 10), CVector(4, 4, 10)}, {0.5f, 0.375f, 0.25f});
+    draw(run);
+    ASSERT_EQ(gVertices.size(), 8u);
+    // The edge at u = 0 may be either one, but what is right of the way up (+x) is right of the way
+    // along (-y) after the bend.
+    const float x = pointOf(gVertices[0]).x;
+    EXPECT_NEAR(std::fabs(x), 0.5f, 1e-5f);
+    expectRibbon({{CVector(0, 0, 10), CVector(x, 0, 0), 0.5f},
+                  {CVector(0, 4, 10), CVector(x, 0, 0), 1.0f},
+                  {CVector(4, 4, 10), CVector(0, -x, 0), 1.5f}});
 }
 
 TEST_F(StripRenderer, LongRibbonsAreDrawnInBatchesOfEachVertexFormat)
@@ -318,9 +414,20 @@
         }
         place(run, points, ages);
         ASSERT_EQ(run.count(), c.particles);
-        gDrawSizes.clear();
+        forgetDraws();
         draw(run);
         EXPECT_EQ(gDrawSizes, c.draws);
+        if (!c.material) {
+            // The last quad of the first batch and the first of the second meet at one particle.
+            const size_t split = static_cast<size_t>(c.draws[0]);
+            ASSERT_GE(gVertices.size(), split + 4);
+            const CVector joint = points[split / 4];
+            const CVector across(0.5f, 0, 0);
+            expectNear(pointOf(gVertices[split - 4]) - joint, across, "before the split, u = 0");
+            expectNear(pointOf(gVertices[split - 3]) - joint, across * -1.0f, "before the split, u = 1");
+            expectNear(pointOf(gVertices[split + 3]) - joint, across, "after the split, u = 0");
+            expectNear(pointOf(gVertices[split + 2]) - joint, across * -1.0f, "after the split, u = 1");
+        }
     }
     CMaterialCache::kill();
 }
